Looking for the pointer in a shared frame costs most where the pointer is not there. Every pixel of the pointer's image is visited again at each place reported since the last frame, even when the first few already rule the place out, and a place that was reported several times is searched each time. With a large pointer image and a moving mouse this is a lot of work for every frame. Make the search give up on a place as soon as its answer is settled, and look at each place once per frame. Every answer must stay exactly as it is today.

The question asked for each frame is whether the pointer's image is drawn into it. carriesPointer answers by walking the whole image, row by row and column by column, skipping pixels that are not fully opaque or that fall outside the picture, and counting how many of the rest match. Only after the last pixel does it compare the counts: fewer than 8 compared pixels give CannotTell, at least nine matches in ten give Yes, and anything else gives No.

One such walk is cheap. The cost comes from lookForPointer, which asks the same question at several places. If the latest place gives No, it goes back through placesSinceFrame and asks again at each earlier one until some place gives Yes. Where the report brought a new image, each place that does not show it is asked about the former image too. The list holds at most 32 places, so one frame can mean 32 walks for one image and twice that for two.

The worst case is also an ordinary one. Where the compositor never draws the pointer into its frames, the search cannot end early with a Yes, so it usually tries the whole list. The cast calls this class while holding its one mutex, so a reading probably has to wait for that work to finish.

I see three separate kinds of waste. The image is filtered for opaque pixels anew at each place, though the image does not change during the call. A place that is plainly wrong is still compared to its last pixel. And a place that stands in the list more than once is searched more than once, because the loop skips only those equal to the current pointerX and pointerY.

For the first, I collect the opaque pixels once per image, each with its offset from the hotspot and its three colour bytes, and compare that list at every place. A typical pointer is an arrow in a mostly transparent square, so the list is much shorter than the image. The list lives only as long as the call. Keeping it beside the monitor's cursor would save one more pass per frame, but it would widen the class's stored state for a small gain.

For the second, I need a stopping rule that can never disagree with the full count. Nine matches in ten is the same as saying that ten times the number of differing pixels is at most the number compared. The differing count can only grow, and the number compared can never exceed the opaque pixels not yet found outside the picture. So once at least 8 have been compared and ten times the differing ones exceed that upper bound, the answer is No whatever follows.

The same bound settles CannotTell early. Each opaque pixel that falls outside the picture, or past its readable bytes, lowers the bound by one. When it drops below 8, the final count must be below 8 as well, and the search at that place can stop. The two early answers cannot conflict, because No requires 8 pixels already compared, which keeps the bound at 8 or more from then on.

Take an image of 24 by 24 with 200 opaque pixels, lying wholly inside the picture over a background that differs from it everywhere. Today all 576 positions are visited, 200 are compared, none match, and 0 against 1800 gives No. With the new rule the twenty-first differing pixel makes 210 against a bound of 200, and the answer is No right there. For 32 distinct places that all fail this way, today's 18432 visited positions become one pass over 576 plus 672 comparisons.

The limits have to hold exactly too. With 10 opaque pixels in the picture and one differing, today 90 against 90 is Yes; under the new rule 10 is not greater than 10, so it is Yes as well. With two differing, 80 against 90 is No today, and 20 against 10 is No under the new rule. If three of the ten lie outside the picture, both ways give CannotTell, since only 7 can be compared.

One case means the loop alone is not enough. Suppose 20 opaque pixels, of which the first 10 are inside with two differing, and the last 10 are outside. While the first 10 are compared the bound is still 20, and 20 is not greater than 20. The bound then shrinks to 10 without another comparison. A closing check against the number actually compared is therefore still needed, and it gives No, as 8 matches out of 10 do today.

For the repeated places, the loop checks whether the same place has already come up on its way back through the list. A second look would use the same frame and the same images, so it could only repeat an answer that was not Yes. Scanning at most 32 pairs costs next to nothing beside comparing pixels. The order stays latest first, so the place that ends up in drawnAt is the same one.

I could instead refuse repeats in reportPointer, where the places are stored. That would change which places survive the limit of 32: repeats that now push out the oldest entries would no longer do so, and a frame might be matched at a place that is forgotten today. That may even be better, but it is a different result, and this work should change only the cost. I leave the storing as it is and say next to it that the search copes with repeats.

The former image needs care. When there is none, its list is empty, and an empty list answers CannotTell, which would wrongly override a No. The existing check on former before asking stays in place, so this cannot happen. A former image that exists but has no opaque pixels still gives CannotTell, as it does today. Its list is built even when the latest image matches at once, but only for a report that brings a new image. carriesPointer keeps its signature and its three answers, and becomes a single query over a freshly collected list.

Tests should pin the answers rather than the speed: exactly one differing pixel in ten, two in ten, 7 against 8 comparable pixels at an edge of the picture, and the case where the last opaque pixels fall outside after some have differed. For lookForPointer, a list with the same place several times, followed by a frame that shows the pointer at an older one, should still end with the pointer found at that older place. A former image that the frame still shows should be found there too.

@@ -3,6 +3,7 @@
 
 #include "sharedmonitors_wayland.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace screencast {
@@ -17,6 +18,35 @@
     if (logical <= 0 || pixels <= 0)
         return start + place;
     return start + int(std::int64_t(place) * logical / pixels);
+}
+
+// An opaque pixel of a pointer's image: where it lies from the hotspot, and its colour.
+struct OpaquePixel
+{
+    int right;
+    int down;
+    std::uint8_t rgb[3];
+};
+
+// The opaque pixels of the image, row by row: those that a picture with the pointer drawn
+// into it shows as they are, whatever lies under them.
+std::vector<OpaquePixel> opaquePixels(const CursorImage &image)
+{
+    std::vector<OpaquePixel> opaque;
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            const std::size_t at
+                = (std::size_t(row) * std::size_t(image.width) + std::size_t(column)) * 4;
+            if (at + 4 > image.rgba.size())
+                return opaque;
+            const std::uint8_t *pixel = &image.rgba[at];
+            if (pixel[3] != 255)
+                continue;
+            opaque.push_back(OpaquePixel { column - image.hotspotX, row - image.hotspotY,
+                { pixel[0], pixel[1], pixel[2] } });
+        }
+    }
+    return opaque;
 }
 
 // The picture's pixel at x, y as red, green and blue bytes; the caller has checked the place.
@@ -37,6 +67,41 @@
     return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
 }
 
+// Whether the picture shows these pixels of a pointer's image with the hotspot at x, y: nine
+// in ten of those that lie inside it. Most places that are tried do not show them, so this
+// stops as soon as the pixels still to come cannot change the answer.
+Drawn drawnInto(const Picture &picture, const std::vector<OpaquePixel> &opaque, int x, int y)
+{
+    if (!picture.pixels || !inside(picture, x, y))
+        return Drawn::CannotTell;
+    // A few opaque pixels are too few to tell the pointer from what lies under it.
+    constexpr int fewest = 8;
+    // The most that can be compared in the end: all but those found outside the picture.
+    int comparable = int(opaque.size());
+    int compared = 0;
+    int differing = 0;
+    for (const OpaquePixel &pixel : opaque) {
+        const int column = x + pixel.right;
+        const int row = y + pixel.down;
+        std::uint8_t rgb[3];
+        if (!inside(picture, column, row) || !pixelAt(picture, column, row, rgb)) {
+            if (--comparable < fewest)
+                return Drawn::CannotTell;
+            continue;
+        }
+        ++compared;
+        if (std::memcmp(rgb, pixel.rgb, 3) != 0)
+            ++differing;
+        // More than one in ten differ, even if all the others match.
+        if (compared >= fewest && differing * 10 > comparable)
+            return Drawn::No;
+    }
+    if (compared < fewest)
+        return Drawn::CannotTell;
+    // Pixels found outside after the last comparison may have tipped it.
+    return differing * 10 > compared ? Drawn::No : Drawn::Yes;
+}
+
 } // namespace
 
 bool CursorImage::covers(int x, int y) const
@@ -49,32 +114,7 @@
 
 Drawn carriesPointer(const Picture &picture, const CursorImage &image, int x, int y)
 {
-    if (!picture.pixels || !inside(picture, x, y))
-        return Drawn::CannotTell;
-    const int left = x - image.hotspotX;
-    const int top = y - image.hotspotY;
-    int compared = 0;
-    int matched = 0;
-    for (int row = 0; row < image.height; ++row) {
-        for (int column = 0; column < image.width; ++column) {
-            const std::size_t at
-                = (std::size_t(row) * std::size_t(image.width) + std::size_t(column)) * 4;
-            if (at + 4 > image.rgba.size() || image.rgba[at + 3] != 255
-                || !inside(picture, left + column, top + row))
-                continue;
-            std::uint8_t rgb[3];
-            if (!pixelAt(picture, left + column, top + row, rgb))
-                continue;
-            ++compared;
-            if (std::memcmp(rgb, &image.rgba[at], 3) == 0)
-                ++matched;
-        }
-    }
-    // A few opaque pixels are too few to tell the pointer from what lies under it.
-    constexpr int fewest = 8;
-    if (compared < fewest)
-        return Drawn::CannotTell;
-    return matched * 10 >= compared * 9 ? Drawn::Yes : Drawn::No;
+    return drawnInto(picture, opaquePixels(image), x, y);
 }
 
 SharedMonitors::SharedMonitors(const std::vector<Stream> &places)
@@ -131,10 +171,14 @@
     if (!imageApplies || !m.pointerValid || !m.cursor || m.cursor->rgba.empty())
         return;
     m.drawnAt = DrawnPointer { m.pointerX, m.pointerY, m.cursor, former };
+    // Each image is gone through once, however many places it is then looked for at.
+    const std::vector<OpaquePixel> opaque = opaquePixels(*m.cursor);
+    const std::vector<OpaquePixel> formerOpaque
+        = former ? opaquePixels(*former) : std::vector<OpaquePixel>();
     const auto drawnAt = [&](int x, int y) {
-        Drawn drawn = carriesPointer(m.picture, *m.cursor, x, y);
+        Drawn drawn = drawnInto(m.picture, opaque, x, y);
         if (former && drawn != Drawn::Yes) {
-            const Drawn formerDrawn = carriesPointer(m.picture, *former, x, y);
+            const Drawn formerDrawn = drawnInto(m.picture, formerOpaque, x, y);
             if (formerDrawn != Drawn::No)
                 drawn = formerDrawn;
         }
@@ -146,8 +190,10 @@
     // was drawn, and there its pixels lie.
     for (auto place = m.placesSinceFrame.rbegin();
          drawn == Drawn::No && place != m.placesSinceFrame.rend(); ++place) {
-        if ((place->first != m.pointerX || place->second != m.pointerY)
-            && drawnAt(place->first, place->second) == Drawn::Yes) {
+        // The latest place, or one reported again later on, has been looked at already.
+        const bool tried = (place->first == m.pointerX && place->second == m.pointerY)
+            || std::find(m.placesSinceFrame.rbegin(), place, *place) != place;
+        if (!tried && drawnAt(place->first, place->second) == Drawn::Yes) {
             drawn = Drawn::Yes;
             m.drawnAt->x = place->first;
             m.drawnAt->y = place->second;
@@ -254,6 +300,7 @@
         constexpr std::size_t kept = 32;
         if (m.placesSinceFrame.size() == kept)
             m.placesSinceFrame.erase(m.placesSinceFrame.begin());
+        // A place reported again is kept again; lookForPointer() looks at it once.
         m.placesSinceFrame.emplace_back(x, y);
     }
 
